The run benchmarks measure only one kind of document: 40 peaks per spectrum, with uncompressed 64-bit m/z arrays. Every m/z array is rewritten through a per-value mapping. Rewriting and gzip should also be measured on runs with zlib-compressed arrays. Rewriting should further cover 32-bit m/z arrays, long spectra, whole-array mappings and rewriting only some of the spectra. Each rewrite figure should show how many arrays were replaced and how large the text was, and a failed rewrite should stop its benchmark at once. The existing benchmark names and their input must stay as they are, so that old figures remain comparable.

`indexed_run` takes only a number of spectra and fixes everything else. Each spectrum gets 40 peaks, `mzType` and `zlib` on `mzdocs::Spectrum` are never set, and the defaults there are `Type::F64` and `false`. The rewrite benchmark and both gzip benchmarks build their text through this function, so all three measure the same kind of document: short spectra with uncompressed 64-bit arrays.

That is a narrow sample of what `rewrite_mzml` does. Its contract says that replaced arrays become 64-bit floats, compressed as before. With uncompressed input, the rewrite therefore has no m/z array to inflate or deflate. A slowdown in how the rewrite handles compressed arrays would leave `BM_RewriteIndexedRun` unchanged. The codec benchmarks cover that work in isolation, but not as part of a whole document.

The size of the spectra matters too. An m/z array of 40 doubles is 320 bytes, which base64 turns into 428 characters, so the markup around the arrays makes up a large part of each spectrum. A spectrum with 2,000 peaks holds 16,000 bytes of m/z values, or 21,336 characters when uncompressed. There the arrays dominate, and the cost of a rewrite shifts from scanning text to converting numbers.

The document builder already supports what I need, because `mzdocs::Spectrum` carries both the m/z type and the zlib flag. I add a small `RunShape` struct with the peak count, the m/z type and the zlib flag, and pass it to `indexed_run`. A separate builder for each variant would repeat the same loop several times, and the copies could drift apart until their figures were no longer comparable. Four named constants describe the shapes in use, so the rewrite and gzip benchmarks can share them.

The existing input must not change, otherwise old and new figures under the same name would mean different things. The default `RunShape` has 40 peaks, `F64` and no compression. The spacing becomes `1000.0 / shape.peaks`, which for 40 is exactly 25. For spectrum 1 and peak 1, the present expression gives 100 + 25 + 0.001, and the new one computes the same 125.001 from the same operands. The intensities do not change either, so the plain text stays the same.

For a shape with 2,000 peaks the spacing is 0.5, so the first spectrum runs from 100 to 1099.5. Keeping the literal 25 would push the last peak past m/z 50,000, which is not a believable spectrum. Dividing a fixed range keeps every shape over roughly the same masses. Only the density of the peaks then differs, along with how well the values compress.

The long run uses 200 spectra rather than 1,000 or 10,000. 200 spectra of 2,000 peaks make 400,000 peaks, exactly as many as 10,000 spectra of 40 peaks. The long compressed run can therefore be compared with the short compressed run at 10,000 by time alone, and the difference shows what the spectrum overhead costs. It also keeps the setup reasonable, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds and deflates the document again.

The rewrite loop moves into a helper, `rewrite_run`, which takes the text, the mapping and an optional filter. It is a template on the mapping because `rewrite_mzml` has two overloads, one for a function on a single value and one for a function on a whole array. Passing the lambda through unchanged lets overload resolution choose, as it does for the direct call today. A parameter of type `dm::MassMapping` would rule out the array form.

The array mapping deserves its own figure because `rewrite_mzml_file` accepts only that form. The per-value mapping goes through a `std::function` call for every m/z, while the array mapping goes through one for every spectrum. I run it on the plain shape with the same factor of `1 + 2e-6`, so the comparison with `BM_RewriteIndexedRun` isolates the calling convention. The filter gets the plain shape as well: it selects spectra whose position is divisible by 10, and the others are copied as they are.

The present loop fills `rewritten` and then ignores it. If the rewrite stopped finding the m/z arrays but still returned true, the benchmark would simply look faster. I record the value as a `replaced` counter. For 1,000 spectra it should read 1000 when everything is rewritten, and 100 with the filter, which selects positions 0, 10 and so on up to 990. I keep it a counter rather than a check, since correctness belongs to the rewrite tests.

Throughput per byte needs care once the shapes differ. A compressed run has a shorter text for the same peaks, so its bytes per second can fall while the time per peak hardly moves. I keep the rate per input byte, because the existing figures use it, and add a `text` counter with the input size. A reader can then tell whether a different rate comes from a different amount of work or just from a smaller denominator.

The present comment says that a failed rewrite ends the benchmark with its error text, but the loop only calls `SkipWithError` and carries on. In a range-based loop over the state, the library expects an explicit `break`, otherwise the remaining iterations still run. The new shapes make a failure more costly, so the helper breaks right after reporting it, and the comment becomes true. I leave the error handling in the gzip loops alone, because those functions change only in the document they work on.

For gzip, the compressed run is the interesting contrast. Base64 text of deflated data has little redundancy beyond its restricted alphabet, whereas the plain run offers repeated markup and regular values. The ratio between the `text` and `packed` counters will probably differ clearly between the two. The bodies of both gzip benchmarks become functions that take a shape, and thin wrappers keep `BM_GunzipText` and `BM_GzipText` on the plain run. The note on throughput now refers to the same shape, since a comparison across shapes would mislead.

The library registers functions that take only the state, so the existing names need wrappers instead of a default argument. For the new rewrite shapes I use `BENCHMARK_CAPTURE`, which passes the shape along and puts a readable label in the name. Nothing outside this file has to change, because the builder and the rewrite already offer these options. What remains to check is that all the new benchmarks run without an error and that `replaced` shows the expected counts: 1000 and 10000 for the short runs, 200 for the long one, and a tenth of the spectra with the filter.

@@ -1,7 +1,7 @@
-// mzML data: rewriting the m/z arrays of an indexed run (every array
-// replaced, the index offsets and the checksum recomputed), and the array
-// codec and gzip beneath it. Figures are per byte of the decoded array (the
-// codec) or of the text (rewrite, gzip).
+// mzML data: rewriting the m/z arrays of indexed runs of several shapes
+// (every array or one in ten replaced, the index offsets and the checksum
+// recomputed), and the array codec and gzip beneath it. Figures are per byte
+// of the decoded array (the codec) or of the text (rewrite, gzip).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +19,33 @@
 
 namespace dm = masscal::dm;
 
-// Each spectrum has 40 peaks at m/z 100..1075 in steps of 25, shifted by 0.001 per spectrum so
-// that no two spectra are identical.
-std::string indexed_run(int spectra) {
+// How the spectra of a run are written: the peaks in each one, the number type of the m/z arrays,
+// and whether the arrays are deflated before base64.
+struct RunShape {
+    int peaks = 40;
+    mzdocs::Type mzType = mzdocs::Type::F64;
+    bool zlib = false;
+};
+
+constexpr RunShape kPlainRun{};
+constexpr RunShape kZlibRun{40, mzdocs::Type::F64, true};
+constexpr RunShape kFloat32Run{40, mzdocs::Type::F32, false};
+// Long spectra, where the arrays outweigh the markup around them.
+constexpr RunShape kLongZlibRun{2000, mzdocs::Type::F64, true};
+
+// The peaks of each spectrum are spread evenly over 1000 m/z from 100 on (40 peaks stand 25 apart),
+// shifted by 0.001 per spectrum so that no two spectra are identical.
+std::string indexed_run(int spectra, const RunShape& shape) {
+    const double step = 1000.0 / shape.peaks;
     mzdocs::Doc d;
     d.indexed = true;
     d.emptySpectrum = false;
     for (int i = 0; i < spectra; ++i) {
         mzdocs::Spectrum s;
-        for (int k = 0; k < 40; ++k) {
-            s.mz.push_back(100.0 + 25.0 * k + 0.001 * i);
+        s.mzType = shape.mzType;
+        s.zlib = shape.zlib;
+        for (int k = 0; k < shape.peaks; ++k) {
+            s.mz.push_back(100.0 + step * k + 0.001 * i);
             s.intensity.push_back(1000.0 + k);
         }
         d.spectra.push_back(std::move(s));
@@ -36,21 +53,61 @@
     return mzdocs::build(d);
 }
 
-void BM_RewriteIndexedRun(benchmark::State& state) {
-    const std::string text = indexed_run(static_cast<int>(state.range(0)));
+// Rewrites text through map once per iteration. Mapping is either form rewrite_mzml takes, on one
+// value or on a whole array; wanted, when given, picks the spectra to rewrite.
+template <class Mapping>
+void rewrite_run(benchmark::State& state, const std::string& text, const Mapping& map,
+                 const dm::SpectrumFilter& wanted = {}) {
     std::string out, error;
     std::size_t rewritten = 0;
     for (auto _ : state) {
-        // The mapping raises every m/z by 2 ppm, and rewritten receives the number of arrays
-        // replaced. A failed rewrite ends the benchmark with its error text.
-        const bool ok = dm::rewrite_mzml(text, [](double m) { return m * (1 + 2e-6); }, out, rewritten, error);
-        if (!ok) state.SkipWithError(error.c_str());
+        // A failed rewrite ends the benchmark with its error text.
+        if (!dm::rewrite_mzml(text, map, out, rewritten, error, wanted)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is counted in bytes of the input text per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The arrays replaced per iteration, since a rewrite that misses some would only look faster,
+    // and the size of the input, which differs between shapes with the same peaks.
+    state.counters["replaced"] = static_cast<double>(rewritten);
+    state.counters["text"] = static_cast<double>(text.size());
+}
+
+// Raises an m/z by 2 ppm.
+constexpr auto kRaise = [](double m) { return m * (1 + 2e-6); };
+
+void BM_RewriteIndexedRun(benchmark::State& state) {
+    rewrite_run(state, indexed_run(static_cast<int>(state.range(0)), kPlainRun), kRaise);
 }
 BENCHMARK(BM_RewriteIndexedRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same mapping on runs written otherwise. 200 long spectra hold as many
+// peaks as 10,000 short ones, so their times compare directly.
+void BM_RewriteShapedRun(benchmark::State& state, const RunShape& shape) {
+    rewrite_run(state, indexed_run(static_cast<int>(state.range(0)), shape), kRaise);
+}
+BENCHMARK_CAPTURE(BM_RewriteShapedRun, zlib, kZlibRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteShapedRun, float32, kFloat32Run)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteShapedRun, long_zlib, kLongZlibRun)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The plain run through a mapping called once per spectrum, not per value.
+void BM_RewriteArrayMapping(benchmark::State& state) {
+    rewrite_run(state, indexed_run(static_cast<int>(state.range(0)), kPlainRun),
+                [](std::size_t, std::vector<double>& mz) {
+                    for (double& m : mz) m = kRaise(m);
+                });
+}
+BENCHMARK(BM_RewriteArrayMapping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One spectrum in ten rewritten, the others copied as they are.
+void BM_RewriteOneInTen(benchmark::State& state) {
+    rewrite_run(state, indexed_run(static_cast<int>(state.range(0)), kPlainRun), kRaise,
+                [](std::size_t spectrum) { return spectrum % 10 == 0; });
+}
+BENCHMARK(BM_RewriteOneInTen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A measured spectrum's m/z array: 20,000 sorted 64-bit values over
 // 100..2000, full precision, so deflate finds little to squeeze.
@@ -178,8 +235,8 @@
 }
 BENCHMARK(BM_CodecEncodeZlibArray);
 
-void BM_GunzipText(benchmark::State& state) {
-    const std::string text = indexed_run(2000);
+void gunzip_run(benchmark::State& state, const RunShape& shape) {
+    const std::string text = indexed_run(2000, shape);
     std::string packed, out, why;
     // The run is compressed once, untimed, and only inflating it is timed.
     dm::gzip_text(text, packed, why);
@@ -187,13 +244,18 @@
         if (!dm::gunzip_text(packed, out, why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is counted against the unpacked text, so it compares directly with BM_GzipText.
+    // Throughput is counted against the unpacked text, so it compares directly with gzip_run on the
+    // same shape.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void BM_GunzipText(benchmark::State& state) { gunzip_run(state, kPlainRun); }
 BENCHMARK(BM_GunzipText)->Unit(benchmark::kMillisecond);
-
-void BM_GzipText(benchmark::State& state) {
-    const std::string text = indexed_run(2000);
+// Arrays that are deflated already leave gzip mostly the markup to squeeze.
+void BM_GunzipZlibRun(benchmark::State& state) { gunzip_run(state, kZlibRun); }
+BENCHMARK(BM_GunzipZlibRun)->Unit(benchmark::kMillisecond);
+
+void gzip_run(benchmark::State& state, const RunShape& shape) {
+    const std::string text = indexed_run(2000, shape);
     std::string packed, why;
     for (auto _ : state) {
         if (!dm::gzip_text(text, packed, why)) state.SkipWithError(why.c_str());
@@ -204,6 +266,9 @@
     // Together, the packed and text counters give the compression ratio of a 2,000-spectrum run.
     state.counters["text"] = static_cast<double>(text.size());
 }
+void BM_GzipText(benchmark::State& state) { gzip_run(state, kPlainRun); }
 BENCHMARK(BM_GzipText)->Unit(benchmark::kMillisecond);
+void BM_GzipZlibRun(benchmark::State& state) { gzip_run(state, kZlibRun); }
+BENCHMARK(BM_GzipZlibRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
